The USB service tests check that a sensor comes back after it is replugged or its faults are cleared, but the check only looks for its serial in the device list. A service that lists a returned sensor with its old reading, and never reads it again, would pass. I want these tests to show that a returned sensor is really being read, after a plain replug, after vanishing in the middle of transfers and after failing requests. The MQTT test should likewise show that values are published again after a replug. Existing expectations must stay.

The replug check in the first test plugs "123456" back in and waits for served("123456"). The recovery check in the failing-sensors test clears the faults and waits for all_served. Both answer one question, which is whether a serial is present in the device list. Neither says whether the service has started reading the sensor again.

That matters because being listed and being read are separate outcomes. The service could restore an entry together with the last value it held and never send another raw request. The presence checks would accept that, although returned sensors are where such a mistake is most likely. The tests therefore need something that only a new reading can produce.

The first test already has suitable inputs. It expects 25.0 for the raw bytes {0x66, 0x66} on channel 0, and a value above 26 for {0x70, 0x00}. If I change the raw bytes while a sensor is away, the value served after its return shows whether it has been read since. I name these two readings mild_raw and warm_raw, so that each test refers to the same pair and the two matching checks stay beside them.

Take the replug in the first test. Before the unplug, the raw value is {0x70, 0x00} and the served temperature is above 26. Suppose the service brings the serial back with that old value. Today the wait for served("123456") succeeds and the test moves on. With the raw value set to {0x66, 0x66} before the replug, reads_mild stays false for a value above 26, and the expectation fails when the time limit of eventually passes. A service that reads the sensor again serves 25.0 and passes.

One matching value proves at least one new reading, but not that reading continues. The tests already have an idea for that, which is to wait until the timestamp moves, and they apply it to the good sensor. I want the same check for returned sensors, so I move it into keeps_being_read rather than writing that long chain of keys several more times.

The existing form of the timestamp check also has a weakness that I do not want to spread. It takes the first timestamp from a single request. If the sensor is missing from that one reply, indexing the temporary JSON object yields null, and the first real timestamp then counts as a change. With null followed by a timestamp T1, the present comparison is already true after one reading. The new helper takes T1 as its starting point and returns true only when it meets a different timestamp.

The temperature check in the first test is fragile in another way. It indexes a const json object down to the magnitude and calls get<double>() directly. If a key is absent, operator[] on a const object has undefined behaviour in nlohmann::json, and a null magnitude makes get throw. A sensor that has just come back may well be listed shortly before it has a value, so the new checks need a lookup that treats this as "not yet".

For that I add temperature_value, which follows the path one key at a time and returns null as soon as a step is missing. An empty or broken reply is not an object, so it ends at the first step. The temperature helper then returns an optional double, and the two comparisons are false when it is empty. The enclosing eventually simply asks again. I prefer this walk to a JSON pointer because it needs only is_object and contains, which the tests use already.

I do not compute the exact temperature for warm_raw. The first test claims no more than a value above 26, and repeating a conversion formula here would tie the tests to arithmetic that belongs to the service. For mild_raw the tolerance stays at 1e-3 around 25.0, the same as in the existing expectation. The two conditions cannot both hold, which is all that is needed to tell the readings apart.

The sensor that vanishes in the hostile-devices test needs a known reading before it goes, because its starting raw value is not one of the two named ones. I set mild_raw on it and wait for 25.0 first. The fault, the unplug and the wait for its removal then stay as they are. Before the replug I clear the timeout fault, since otherwise the fault would still apply to every later 0x10 request, and I set warm_raw. The sensor must then read above 26 and keep being read, and the good sensor is checked both before and after this return.

The failing-sensors test gets the same treatment for all five fault kinds. Each sensor is first seen at 25.0. While it is withdrawn, its raw value changes to {0x70, 0x00}, and this happens before its faults are cleared, so no successful request after the clearing can return the old bytes. After all_served, each serial must show a value above 26 and a moving timestamp. I check them one after another and print the serial, so that a failure says which kind of fault the service did not recover from.

MQTT deserves its own check, because a sensor could be served over HTTP again while its values stay silent on the broker. The test currently ends at the message on svc/events/123456. I wait until the sensor is gone from the device list, count the messages on svc/values/123456, replug it and wait for three more. One more message would be weaker evidence, since a value sent around the time of the unplug may still arrive after the count. Three is also the number the test asks for at the start.

These checks assume that the service publishes a replugged sensor under the same serial on the same topic. That is probably so, because the test already sees both topics keyed by the serial, and the bed plugs the same model back in at its old place under a new address. The address change is a useful part of the case, since the service has to open the device afresh rather than go on with an old handle.

None of the existing expectations becomes weaker. The change to above 26, the removal checks, the clean exit on SIGTERM and the wait for each sensor to be listed again all remain. The extra waits stop as soon as their condition holds, so a healthy run mostly pays for detecting the two additional replugs and for a few more reading cycles. What the tests now pin down is that a returned sensor serves the reading it has now, and goes on being read.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,65 @@
 bool served(const std::string& serial) {
     const auto d = devices();
     return d.is_object() && d.contains("devices") && d["devices"].contains(serial);
+}
+
+// Two raw readings of an SHT31 temperature channel that the service serves as clearly different
+// values: mild_raw as 25.0, warm_raw as more than 26. Changing from one to the other while a
+// sensor is away shows whether it has been read since its return.
+const std::vector<std::uint8_t> mild_raw{0x66, 0x66};
+const std::vector<std::uint8_t> warm_raw{0x70, 0x00};
+
+// The "value" object of the sensor's SHT31 temperature channel; null while the service is not
+// answering, the sensor is not listed or the channel has no value yet.
+json temperature_value(const std::string& serial) {
+    const std::vector<std::string> path = {"devices", serial, "channels", "SHT31 Temperature", "value"};
+    json at = devices();
+    for (const auto& key : path) {
+        if (!at.is_object() || !at.contains(key)) {
+            return json();
+        }
+        json next = at[key];
+        at = std::move(next);
+    }
+    return at;
+}
+
+// The served temperature; none while there is no number to read.
+std::optional<double> temperature(const std::string& serial) {
+    const auto value = temperature_value(serial);
+    if (!value.is_object() || !value.contains("magnitude") || !value["magnitude"].is_number()) {
+        return std::nullopt;
+    }
+    return value["magnitude"].get<double>();
+}
+
+// True when the served temperature is the one of mild_raw.
+bool reads_mild(const std::string& serial) {
+    const auto served_value = temperature(serial);
+    return served_value && std::abs(*served_value - 25.0) <= 1e-3;
+}
+
+// True when the served temperature is as high as warm_raw makes it.
+bool reads_warm(const std::string& serial) {
+    const auto served_value = temperature(serial);
+    return served_value && *served_value > 26.0;
+}
+
+// Waits until two different timestamps of the served temperature have been seen: the sensor is
+// being read, not only listed. A reply without a timestamp counts as neither of them.
+bool keeps_being_read(const std::string& serial) {
+    json before;
+    return eventually([&] {
+        const auto value = temperature_value(serial);
+        if (!value.is_object() || !value.contains("timestamp")) {
+            return false;
+        }
+        if (before.is_null()) {
+            before = value["timestamp"];
+            return false;
+        }
+        return value["timestamp"] != before;
+    });
 }
 
 // Builds a sensor with one channel per chip id, each first given the raw bytes {0x66, 0x66, 0x00,
@@ -99,11 +160,8 @@
         << device.dump();
 
     // A raw value changed in the emulator is served changed.
-    th->set_raw(0, {0x70, 0x00});
-    EXPECT_TRUE(eventually([] {
-        const auto d = devices();
-        return d["devices"]["123456"]["channels"]["SHT31 Temperature"]["value"]["magnitude"].get<double>() > 26.0;
-    }));
+    th->set_raw(0, warm_raw);
+    EXPECT_TRUE(eventually([] { return reads_warm("123456"); })) << devices().dump();
 
     // A WebSocket client hears the removal.
     const std::string listener = std::string(MORVEX_BINARY_DIR) + "/usb_ws_listen.py";
@@ -142,8 +200,13 @@
     // Unplugging one sensor leaves the other served, and replugging the same id brings the first
     // back.
     EXPECT_TRUE(served("234567"));
+    // The raw value changes while the sensor is away, so the value from before the unplug cannot
+    // pass for a new reading.
+    th->set_raw(0, mild_raw);
     bed.replug(th_id);
     EXPECT_TRUE(eventually([] { return served("123456"); }));
+    EXPECT_TRUE(eventually([] { return reads_mild("123456"); })) << devices().dump();
+    EXPECT_TRUE(keeps_being_read("123456"));
 
     // The service must end with status 0 on SIGTERM.
     service.send(SIGTERM);
@@ -185,16 +248,24 @@
     // output, or all of it when shorter.
     ASSERT_TRUE(eventually([] { return served("123456") && served("456789"); }))
         << devices().dump() << service.output().substr(service.output().size() > 6000 ? service.output().size() - 6000 : 0);
+    // A known reading before the sensor goes, to tell the one after its return apart from it.
+    vanishing->set_raw(0, mild_raw);
+    EXPECT_TRUE(eventually([] { return reads_mild("456789"); })) << devices().dump();
     // Gone in the middle of its transfers.
     vanishing->add_fault(morvex::testing::usb::fault{0x10, morvex::testing::usb::fault_kind::timeout, 0, 0});
     bed.unplug(vanishing_id);
     EXPECT_TRUE(eventually([] { return !served("456789"); }));
     // A changing timestamp shows that the good sensor is still being read after the other one
     // vanished.
-    const auto before = devices()["devices"]["123456"]["channels"]["SHT31 Temperature"]["value"]["timestamp"];
-    EXPECT_TRUE(eventually([&before] {
-        return devices()["devices"]["123456"]["channels"]["SHT31 Temperature"]["value"]["timestamp"] != before;
-    }));
+    EXPECT_TRUE(keeps_being_read("123456"));
+    // Back in order and with another reading, the vanished sensor is read again, and the good one
+    // still is.
+    vanishing->clear_faults();
+    vanishing->set_raw(0, warm_raw);
+    bed.replug(vanishing_id);
+    EXPECT_TRUE(eventually([] { return reads_warm("456789"); })) << devices().dump();
+    EXPECT_TRUE(keeps_being_read("456789"));
+    EXPECT_TRUE(keeps_being_read("123456"));
     service.send(SIGTERM);
     EXPECT_EQ(service.wait_for_exit(), 0) << service.output();
     const auto log = morvex::testing::read_text(morvex::testing::default_log_file);
@@ -255,6 +326,14 @@
         return true;
     };
     ASSERT_TRUE(eventually(all_served)) << devices().dump();
+    // Every failing sensor is first seen with a known reading, to tell the one after its recovery
+    // apart from it.
+    for (auto& model : failing) {
+        model->set_raw(0, mild_raw);
+    }
+    for (const auto& r : rows) {
+        EXPECT_TRUE(eventually([&] { return reads_mild(r.serial); })) << r.serial << ": " << devices().dump();
+    }
 
     // Every failing sensor starts failing request 0x10 in its own way at once.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -271,16 +350,20 @@
         return true;
     })) << devices().dump();
     // Meanwhile the good sensor's timestamp must still move.
-    const auto before = devices()["devices"]["123456"]["channels"]["SHT31 Temperature"]["value"]["timestamp"];
-    EXPECT_TRUE(eventually([&before] {
-        return devices()["devices"]["123456"]["channels"]["SHT31 Temperature"]["value"]["timestamp"] != before;
-    }));
-
-    // With the faults cleared, all five must come back.
+    EXPECT_TRUE(keeps_being_read("123456"));
+
+    // With the faults cleared, all five must come back. Their raw values change first, so that no
+    // answer after the faults can carry the old reading.
     for (auto& model : failing) {
+        model->set_raw(0, warm_raw);
         model->clear_faults();
     }
     EXPECT_TRUE(eventually(all_served)) << devices().dump();
+    // Each must serve its new reading and go on being read, not only be listed.
+    for (const auto& r : rows) {
+        EXPECT_TRUE(eventually([&] { return reads_warm(r.serial); })) << r.serial << ": " << devices().dump();
+        EXPECT_TRUE(keeps_being_read(r.serial)) << r.serial;
+    }
     service.send(SIGTERM);
     EXPECT_EQ(service.wait_for_exit(), 0) << service.output();
     const auto log = morvex::testing::read_text(morvex::testing::default_log_file);
@@ -412,6 +495,14 @@
     const auto events_before = subscriber.messages_on("svc/events/123456").size();
     bed.unplug(th_id);
     EXPECT_TRUE(eventually([&] { return subscriber.messages_on("svc/events/123456").size() > events_before; }));
+    // Replugged, the sensor has its values published again. They are counted once it is gone from
+    // the device list, and three more are awaited, because one sent around the unplug may still
+    // arrive after the count.
+    EXPECT_TRUE(eventually([] { return !served("123456"); }));
+    const auto values_before = subscriber.messages_on("svc/values/123456").size();
+    bed.replug(th_id);
+    EXPECT_TRUE(eventually([] { return served("123456"); }));
+    EXPECT_TRUE(subscriber.wait_for_topic("svc/values/123456", values_before + 3, 15s));
     service.send(SIGTERM);
     EXPECT_EQ(service.wait_for_exit(), 0);
 }
